A null QVariant that names a type loses that type on its way to the driver. A null QDate, a null integer and a null QByteArray are each bound as a NULL text, although values of those types are declared as date, integer and binary. A server that takes a parameter's type from its declaration can reject or misread such a NULL. A null boolean, integer, floating-point number, date, time, timestamp or byte array should be bound as NULL of its own SQL type. A null QVariant of any other type, or with no type, should still be bound as a NULL text, and non-null values should be bound as today.

BoundValue::set first tests whether the QVariant is invalid or null, and in either case it calls setText(QString()) and then writes SQL_NULL_DATA into indicator. The switch on value.typeId() comes after that test, so a null never reaches it. The type that a null QVariant carries is therefore dropped before anything looks at it.

A Qt 6 QVariant can be null and still know its type. QVariant(QMetaType(QMetaType::QDate)) is null, yet its typeId() is QMetaType::QDate. A caller who builds a parameter this way has already said which kind of NULL is meant, and the layer has the information in hand when it picks the text type instead.

The declared type matters because ODBC hands it to the driver with every parameter, whether or not the value is NULL. A driver can pass it on to the server, and PostgreSQL in particular is strict about parameter types. A NULL declared as variable-length text and compared with a date column, or passed to a function that expects an integer, can fail where a real value in the same place works. How far each driver relaxes this for text is something I still have to check, but an accurate declaration is right in any case.

Take a null QDate as the first example. Under the present lines cType is SQL_C_WCHAR, sqlType is SQL_WVARCHAR and indicator is SQL_NULL_DATA. Under the new lines cType is SQL_C_TYPE_DATE, sqlType is SQL_TYPE_DATE, columnSize is 10, digits is 0 and indicator is again SQL_NULL_DATA. These are the types and the size that a real date such as 2024-02-29 gets, so a statement executed once with a date and once with a NULL declares its parameter the same way both times.

The second example is a default-constructed QVariant(). It is invalid and names no type, so there is nothing better than text to declare. It falls into the default branch of the new setNull, which calls setText(QString()) just as the present code does, and indicator is then set to SQL_NULL_DATA. The same branch takes a null of a type that has no case of its own. These NULLs keep today's binding exactly.

The shortest solution would be to let nulls run through the existing switch and overwrite indicator at the end. I decide against it because every case would first convert a value that is not there. It would take the year, month and day of an invalid QDate, for example, and store them in a buffer that nobody reads. It would also hide the decision about integers, because setInteger picks the width from the value, and a null has no value to pick from.

A separate setNull with its own copy of the types and sizes has a different weakness. The value path and the NULL path would each state that a timestamp has size 23 and 3 decimals, and sooner or later one of them would change alone. So I put the declarations of the fixed-size types into small functions, such as declareDate and declareTimestamp, which all go through one declare. Both paths call them, and a value and a NULL of the same type cannot drift apart.

declare writes cType, sqlType, columnSize, digits and indicator together. For the fixed-size types that is what the cases already do one by one, except that they leave digits at its default of 0 everywhere but in the timestamp case. With declare the decimals become an argument that defaults to 0, so the date still has 0 and the timestamp still has 3. The comment that ties 23 to the 3 decimals moves to declareTimestamp, because both numbers now stand there.

For integers I have to choose a width for a NULL. Values are split by range: 2147483647 goes as SQL_INTEGER and 2147483648 as SQL_BIGINT. I declare every integer NULL as SQL_INTEGER. Ordinary values of the 64-bit types already go out as SQL_INTEGER, and a server can normally widen an INTEGER to a BIGINT without being asked, while the opposite direction is more often refused. A null qlonglong therefore matches the declaration of a qlonglong holding 5.

The order inside setNull needs care. Both declare and setText leave a length of 0 in indicator, and for a text a length of 0 means an empty string and not a NULL. SQL_NULL_DATA therefore has to be written after the switch. The present code carries a comment about this for setText alone, and I widen it to cover every branch, since each of them now has the same effect on indicator.

A byte array has a length as well as a type, so it does not get a declare function that the value path shares. For the NULL I declare SQL_C_BINARY and SQL_VARBINARY with a size of 1, because a size of 0 may be refused. The bytes member stays at its default and is empty. The driver has no reason to read the buffer once indicator says SQL_NULL_DATA, and the same holds for the date, time and number members.

Non-null values should not notice any of this. An int holding 123 still gets SQL_C_SLONG, SQL_INTEGER, size 10 and an indicator of 0, with integer32 set to 123. A double keeps size 15, a time keeps size 8 and a bool keeps size 1. The comment at cType also needs an adjustment, because it says that set() must change the type together with the member itself, and for a NULL there is no member to fill.

What a caller can notice is that a typed NULL now follows the conversion rules of its type. A null bool bound to a column that takes no booleans may be refused where a NULL text slips through today, but true would be refused there as well. Connection::Execute and the Recordset code both get their statements from RunStatement with the same sql and parametros, so the behaviour changes for both at once and neither needs a different call. A caller who wants the untyped form can pass QVariant().

BoundValue is internal, so a test probably has to go through Connection::Execute and a Recordset against a real data source. It should write a typed null of each covered kind into a column of that kind and read NULL back, since a forgotten indicator would show up as 0 or as an empty value. It should do the same with QVariant() to pin down the text fallback. One more case should run the same statement with a timestamp that has milliseconds, such as 23:59:58.123, and then with a null QDateTime, to confirm that the shared declaration still carries the 3 decimals.

@@ -23,8 +23,8 @@
 
 // A bound value in a buffer of our own, alive until the statement has run.
 struct BoundValue {
-    // Decides which of the members below data() points to; set() must change it together with
-    // sqlType and the member itself.
+    // Decides which of the members below data() points to; it must change together with sqlType
+    // and, unless the value is NULL, with the member itself.
     SQLSMALLINT cType = SQL_C_WCHAR;
     SQLSMALLINT sqlType = SQL_WVARCHAR;
     SQLULEN columnSize = 1;
@@ -80,6 +80,26 @@
         return 0;
     }
 
+    // Everything the driver is told about a parameter except its value. The indicator of 0 suits
+    // the fixed-size types; whoever binds a NULL overwrites it afterwards.
+    void declare(SQLSMALLINT c, SQLSMALLINT sql, SQLULEN size, SQLSMALLINT decimals = 0) {
+        cType = c;
+        sqlType = sql;
+        columnSize = size;
+        digits = decimals;
+        indicator = 0;
+    }
+
+    // Shared by values and NULLs, so that both are declared alike.
+    void declareBool() { declare(SQL_C_BIT, SQL_BIT, 1); }
+    void declareInteger() { declare(SQL_C_SLONG, SQL_INTEGER, 10); }
+    void declareDouble() { declare(SQL_C_DOUBLE, SQL_DOUBLE, 15); }
+    void declareDate() { declare(SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10); }
+    void declareTime() { declare(SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8); }
+    // 23 is the length of "2024-02-29 23:59:58.123", and 3 is the number of its decimals; the two
+    // must agree.
+    void declareTimestamp() { declare(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3); }
+
     void setText(const QString &value) {
         cType = SQL_C_WCHAR;
         sqlType = SQL_WVARCHAR;
@@ -96,34 +116,70 @@
         // 2147483647 still goes as a 32-bit INTEGER, 2147483648 as BIGINT, so ordinary numbers
         // keep the narrower type.
         if (value >= std::numeric_limits<SQLINTEGER>::min() && value <= std::numeric_limits<SQLINTEGER>::max()) {
-            cType = SQL_C_SLONG;
-            sqlType = SQL_INTEGER;
+            declareInteger();
             integer32 = static_cast<SQLINTEGER>(value);
-            columnSize = 10;
         } else {
-            cType = SQL_C_SBIGINT;
-            sqlType = SQL_BIGINT;
+            declare(SQL_C_SBIGINT, SQL_BIGINT, 19);
             integer64 = value;
-            columnSize = 19;
-        }
-        indicator = 0;
+        }
+    }
+
+    // A NULL of the type the QVariant names. The value members keep their defaults, as the driver
+    // has no reason to read them.
+    void setNull(int typeId) {
+        switch (typeId) {
+        case QMetaType::Bool:
+            declareBool();
+            break;
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // INTEGER whatever the width, as for ordinary values of the wider types.
+            declareInteger();
+            break;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            declareDouble();
+            break;
+        case QMetaType::QDate:
+            declareDate();
+            break;
+        case QMetaType::QTime:
+            declareTime();
+            break;
+        case QMetaType::QDateTime:
+            declareTimestamp();
+            break;
+        case QMetaType::QByteArray:
+            declare(SQL_C_BINARY, SQL_VARBINARY, 1); // a column size of 0 may be refused
+            break;
+        default:
+            // No type at all, or one without a case of its own: a NULL text.
+            setText(QString());
+            break;
+        }
+        // Must come last: every branch above writes a length of 0 here, which would turn the NULL
+        // into a value.
+        indicator = SQL_NULL_DATA;
     }
 
     void set(const QVariant &value) {
         if (!value.isValid() || value.isNull()) {
-            setText(QString());
-            // Must follow setText, which writes a length of 0 here and would turn the NULL into an
-            // empty text.
-            indicator = SQL_NULL_DATA;
+            setNull(value.typeId());
             return;
         }
         switch (value.typeId()) {
         case QMetaType::Bool:
-            cType = SQL_C_BIT;
-            sqlType = SQL_BIT;
+            declareBool();
             bit = value.toBool() ? 1 : 0;
-            columnSize = 1;
-            indicator = 0;
             return;
         case QMetaType::Char:
         case QMetaType::SChar:
@@ -147,40 +203,30 @@
             return;
         case QMetaType::Float:
         case QMetaType::Double:
-            cType = SQL_C_DOUBLE;
-            sqlType = SQL_DOUBLE;
+            declareDouble();
             real = value.toDouble();
-            columnSize = 15;
-            indicator = 0;
             return;
         case QMetaType::QDate: {
             const QDate d = value.toDate();
-            cType = SQL_C_TYPE_DATE;
-            sqlType = SQL_TYPE_DATE;
+            declareDate();
             date.year = static_cast<SQLSMALLINT>(d.year());
             date.month = static_cast<SQLUSMALLINT>(d.month());
             date.day = static_cast<SQLUSMALLINT>(d.day());
-            columnSize = 10;
-            indicator = 0;
             return;
         }
         case QMetaType::QTime: {
             const QTime t = value.toTime();
-            cType = SQL_C_TYPE_TIME;
-            sqlType = SQL_TYPE_TIME;
+            declareTime();
             time.hour = static_cast<SQLUSMALLINT>(t.hour());
             time.minute = static_cast<SQLUSMALLINT>(t.minute());
             time.second = static_cast<SQLUSMALLINT>(t.second());
-            columnSize = 8;
-            indicator = 0;
             return;
         }
         case QMetaType::QDateTime: {
             const QDateTime dt = value.toDateTime();
             const QDate d = dt.date();
             const QTime t = dt.time();
-            cType = SQL_C_TYPE_TIMESTAMP;
-            sqlType = SQL_TYPE_TIMESTAMP;
+            declareTimestamp();
             stamp.year = static_cast<SQLSMALLINT>(d.year());
             stamp.month = static_cast<SQLUSMALLINT>(d.month());
             stamp.day = static_cast<SQLUSMALLINT>(d.day());
@@ -189,11 +235,6 @@
             stamp.second = static_cast<SQLUSMALLINT>(t.second());
             // Milliseconds to the nanoseconds ODBC expects: 123 becomes 123000000.
             stamp.fraction = static_cast<SQLUINTEGER>(t.msec()) * 1000000u;
-            // 23 is the length of "2024-02-29 23:59:58.123", and the 3 digits below are its
-            // decimals; the two must agree.
-            columnSize = 23;
-            digits = 3;
-            indicator = 0;
             return;
         }
         case QMetaType::QByteArray:
